The tests of the written-form reader leave two results of an accepted reading unchecked. The layout it reports places the users, their history lists and the section keys, but only the answers' places are compared with the text. In the large store that is read in pieces, all the altered texts are ones the reader must decline, so nothing shows that moved entries are still accepted there. Please check those places for the small and the large store, and cover large texts whose answers or users stand in another order. The document is spliced at these places, so a wrong offset would corrupt it.

The layout that `readWrittenForm` fills is more than a list of answers. `TextLayout` also holds `answersKey`, `answersEnd`, `usersKey`, `cadence`, and for every user the start of its line, the place after its `history:` and the start and size of each history list. `renderSpliced` takes slices of the text at such offsets, so an error of one byte there would damage a document that is then written out. The large test compares the number of answers and the answers' keys with the text. It does not look at the other members.

The small test has the same gap in a simpler form. `TakesTheWrittenForm` calls `fastRead(doc, fast)`, which asks for no layout, and then compares the records. Suppose `historyKey` came back as 500 where the text has it at 499. With the present lines both tests would pass, because the records are right and nothing reads that number. With the new check, the comparison begins 13 bytes before `historyKey`, at 487 instead of 486. It then finds a space where it expects the line feed, and fails.

The second gap is in the table of altered large texts. `Case` has a `taken` member, but the loop does nothing further with a taken text, and `slow` is declared there without being filled. The header says that the reader accepts entries in any order and reports through `rendering` whether they are in the writer's order. A large store is where that promise is hardest to keep, since the pieces are read on several threads and then have to be put together.

For the places I want one function, `checkPlaces`, called from both tests, because the offsets mean the same thing whatever the size of the store. It compares literal text around each offset, including the indentation and, except for `answersKey`, the line feed, so that an offset into the middle of a line cannot pass. For example, if `answersEnd` is 2000, then `usersKey` has to be 2006, and both comparisons begin at byte 1999 with a line feed followed by `users:`. The alternative is to run `renderSpliced` and compare its output, but that would show only that something is wrong and not which offset is.

The function also compares the number of users with the contents, the number of lists with each user's `History`, and each list's `size` with its entries. Without the counts, a layout that lost a user would pass, since the loop would simply not visit it. The counts of users and lists are fatal assertions inside a helper, and a fatal assertion ends only the helper. In the large test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the new cases index into `layout.users`. I leave the loop over the answers' keys in place, as it already does that part of the work.

For the reordered texts I could use `swapWithNext`, which finds an entry by its key line and its indentation. In this test the offsets are already at hand, so I would rather cut at them directly. A small lambda, `moved`, copies the document and calls `std::rotate` on the bytes, which needs `<algorithm>`. With entries that start at 100 and 160 and end at 230, `moved(100, 160, 230)` puts the 70 bytes of the second entry at 100 and the 60 bytes of the first at 170. The length and all the other bytes stay the same.

Three moves seem enough. The first swaps two neighbouring answers in the middle, a local change that probably falls within one piece. The second moves the first answer behind all the others, so that it must probably be read with the last piece instead of the first. The third moves the first user behind the other users, up to `layout.cadence`, while the answers keep the writer's order. That one shows that the result for `rendering` takes the users into account too.

For each taken text the loop should expect three things. `ordered` starts as true and must come back false, because the entries are no longer in the writer's order. The contents must equal `db`, because moving whole entries changes no record. They must also equal what `readStore` builds from the same text, which gives the idle `slow` its use and holds the fast reader to the YAML reader's result. Declined texts keep both of their present checks, the returned value and the empty store, and the loop then goes on to the next case.

There are a few edge cases to respect. A user without history still has a `history:` key, so the check looks at the text before `historyKey` and makes no assumption about what follows it. User names and history keys are compared as plain text. That fits these stores as far as I can tell, but a key that needs quotes would require more care. An offset of zero would wrap around when one is subtracted, and `std::string::compare` then throws, which fails the test as it should.

The extra cost is three more readings of a text somewhat over a megabyte by each reader, which I accept for a test of this kind. The program itself does not change. The new expectations follow from what the headers say about `TextLayout` and `readWrittenForm`, so they should hold for the reader as it stands. If one fails, the fault is probably in the reader or in its stated contract, and that is what the test is meant to show.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -50,11 +51,39 @@
   s.replace(at, from.size(), to);
 }
 
+// Checks that the sections of doc, the rendering of c, and its users and
+// their history lists stand where at says.
+void checkPlaces(const std::string& doc, const Contents& c,
+                 const TextLayout& at) {
+  auto stands = [&](std::size_t from, const std::string& what) {
+    return doc.compare(from, what.size(), what) == 0;
+  };
+  EXPECT_TRUE(stands(at.answersKey - 10, "  answers:"));
+  EXPECT_TRUE(stands(at.answersEnd - 1, "\nusers:"));
+  EXPECT_TRUE(stands(at.usersKey - 7, "\nusers:"));
+  EXPECT_TRUE(stands(at.cadence - 1, "\ncadence:"));
+  ASSERT_EQ(at.users.size(), c.Users.size());
+  for (const TextLayout::UserAt& u : at.users) {
+    SCOPED_TRACE(u.entry->first);
+    EXPECT_TRUE(stands(u.start - 1, "\n  " + u.entry->first + ":"));
+    EXPECT_TRUE(stands(u.historyKey - 13, "\n    history:"));
+    ASSERT_EQ(u.lists.size(), u.entry->second.History.size());
+    for (const TextLayout::List& l : u.lists) {
+      EXPECT_TRUE(stands(l.start - 1, "\n      " + l.entry->first + ":"));
+      EXPECT_EQ(l.size, l.entry->second.size());
+    }
+  }
+}
+
 TEST(FastReadTest, TakesTheWrittenForm) {
   const Contents db = sample();
   const std::string doc = render(db);
   Contents fast;
-  ASSERT_TRUE(fastRead(doc, fast));
+  bool rendering = false;
+  TextLayout layout;
+  ASSERT_TRUE(readWrittenForm(std::make_shared<const std::string>(doc), fast,
+                              &rendering, &layout));
+  checkPlaces(doc, fast, layout);
   EXPECT_EQ(fast.Knowledge, db.Knowledge);
   EXPECT_EQ(fast.Users, db.Users);
   EXPECT_EQ(fast.Cadence, db.Cadence);
@@ -286,6 +315,7 @@
   EXPECT_TRUE(rendering);
   EXPECT_EQ(fast, db);
   EXPECT_EQ(layout.answers.size(), db.Knowledge.Answers.size());
+  ASSERT_NO_FATAL_FAILURE(checkPlaces(doc, fast, layout));
   // The map keeps the text's order.
   std::size_t i = 0;
   for (const auto& e : fast.Knowledge.Answers) {
@@ -305,6 +335,13 @@
   lastKey = lastKey.substr(0, lastKey.find(':'));
   std::string firstKey = doc.substr(layout.answers.front() + 4);
   firstKey = firstKey.substr(0, firstKey.find(':'));
+  // doc with its bytes from first up to next moved to just before end.
+  auto moved = [&](std::size_t first, std::size_t next, std::size_t end) {
+    std::string text = doc;
+    char* s = text.data();
+    std::rotate(s + first, s + next, s + end);
+    return text;
+  };
   struct Case {
     const char* name;
     std::string text;
@@ -323,13 +360,30 @@
   cases.push_back({"a line of users: among the answers", doc, false});
   cases.back().text.insert(mid, "users:\n");
   cases.push_back({"no users", doc.substr(0, users), false});
+  // Whole entries moved: the same records, in another order.
+  const std::vector<std::size_t>& at = layout.answers;
+  const std::size_t half = at.size() / 2;
+  cases.push_back({"an answer after the next one",
+                   moved(at[half], at[half + 1], at[half + 2]), true});
+  cases.push_back({"the first answer last",
+                   moved(at[0], at[1], layout.answersEnd), true});
+  cases.push_back({"the first user last",
+                   moved(layout.users[0].start, layout.users[1].start,
+                         layout.cadence),
+                   true});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Contents got, slow;
-    EXPECT_EQ(fastRead(c.text, got), c.taken);
+    bool ordered = true;
+    EXPECT_EQ(fastRead(c.text, got, &ordered), c.taken);
     if (!c.taken) {
       EXPECT_TRUE(emptyStore(got));
+      continue;
     }
+    EXPECT_FALSE(ordered);
+    EXPECT_EQ(got, db);
+    ASSERT_TRUE(readStore(c.text, slow));
+    EXPECT_EQ(got, slow);
   }
 }
 
